The download settings dialog lets the user choose a folder without saying whether there is room for downloads there. A blank folder field also silently means the default folder, and the dialog never says which folder that is.

Show the free space at the chosen folder under the field, and keep it current as the user types or picks a folder. It should also work for a folder that does not exist yet, say so when the disk is read-only, and read as unknown when it cannot be measured. A blank field should name the default folder. The returned settings must not change.

The constructor creates folderEdit from s.folder, puts it in the form as the row labelled 下载文件夹, and lets the chooser write its selection into the field through setText. Nothing in that row describes the folder itself. A user who points downloads at a nearly full disk gets no hint of it here, although this is the moment when changing the folder costs nothing.

The blank field has a related problem. settings() trims the text and, if nothing is left, substitutes DownloadSettings::defaultFolder(). That rule is sensible, but folderEdit has no placeholder, so the user sees an empty box and has to guess where files go. A free-space figure beside an empty box would be puzzling too, because it would measure a folder that the dialog does not name. I therefore set the default folder as the placeholder together with the new line.

The figure has to describe the folder that settings() would return, so both must use the same rule for blank text. I move the trimming and the fallback into a small helper, folderFor, and call it from settings() and from the code that fills the label. Repeating the two steps in the constructor would work today, but the label could later drift away from the value that is actually saved. For settings() the result is the same as before: "  /data/video " still gives "/data/video", and a field of spaces still gives the default folder.

For the measurement I use QStorageInfo from Qt Core, which the program already depends on. I read bytesAvailable rather than bytesFree, because the former is what the current user may use, while the latter can include blocks reserved for the system. QLocale::formattedDataSize turns the count into text with one decimal. Its default format counts in powers of 1024, which fits the KiB/s label that the form already shows next to the speed cap.

A folder that does not exist yet is an ordinary case, since people type a new name and expect it to be used. Handing such a path straight to QStorageInfo is not reliable, so I walk up to the nearest parent that exists and measure there. Suppose the user types "/srv/media/new", only "/srv" exists, and its volume has 53687091200 bytes available. Today the dialog shows nothing about it. With the new code the path becomes "/srv/media", then "/srv", and the label reads 剩余空间：50.0 GiB in an English locale. settings() returns "/srv/media/new" both before and after.

The walk needs a definite end. On Unix the root directory exists, so an absolute path always arrives somewhere. On Windows a path on a missing drive can reach the drive root without finding anything, and the parent of that root is the root itself. I compare the parent with the current path and return the unknown text when they are equal, which also rules out an endless loop. A removable disk that is not mounted is a subtler case: the figure then belongs to the disk that holds the mount point's parent. That is an accurate answer for the path as it stands, so I accept it.

Relative text such as "Videos" gets 剩余空间：未知. It would resolve against the working directory of the process, which the user does not see, and a number for that place would look more certain than it is. I do not reject the text or change what is returned, so settings() still gives "Videos". Validating the folder is a separate question, and refusing OK would change what callers can receive.

A read-only volume needs its own wording. It may report free bytes that no download can use, so showing the number would encourage a choice that cannot work. The label says that the disk is read-only instead. Ordinary directory permissions are a different matter, and I leave them alone, because the label talks about the volume and not about access to one directory.

The label has to follow the field, and the choice of signal matters. editingFinished would measure less often, but it is not emitted by setText, and setText is how the chooser delivers its result. textChanged covers typing and the chooser through one connection. The cost is a few file-system queries per keystroke, which is negligible on a local disk. A slow network mount could make typing sluggish. I prefer the direct update for now, because a delay timer would add state and make the label briefly wrong.

The first value is set when the label is constructed, since giving QLineEdit its text in the constructor happens before any connection exists. The dialog's initial height probably follows from its layout, so having the text in place early also helps the new row get its space. I add the label to the form with an empty row title, which aligns it under the folder field and leaves the existing row titles alone.

The label stays a local variable captured by the lambda. The class exposes its input fields as public members, but this one is output only, and no other code needs it to read settings. The download window constructs the dialog from its settings and later assigns the result of settings(), and both calls keep their form and meaning. I give the label the object name folderSpace, so that a test can find it with findChild without a new member in the header.

A test should not pin an exact size, because free space changes between two readings. It can check that an existing temporary directory gives text that starts with 剩余空间： and is not the unknown text, provided that its volume is writable, and that the same holds for a missing subdirectory below it. Setting the field to "Videos" should give 剩余空间：未知, and returning to an absolute path should replace that text. For a blank field, the placeholder and settings().folder should both equal DownloadSettings::defaultFolder(). A padded path should still come back trimmed.

@@ -2,26 +2,63 @@
  * Builds the download settings form from a DownloadSettings value and reads a new value back from
  * its fields. The constructor fills each public field widget from the given settings, lays them
  * out in a form above OK and Cancel, and wires the folder button to a file dialog that writes its
- * choice into the folder field. settings() reads the widgets each time it is called and applies
- * fallbacks for an empty folder and an empty speed cap, so it reflects whatever the user has typed
- * so far.
+ * choice into the folder field. A line under that field shows the free space on the folder's
+ * volume and is updated whenever the field changes. settings() reads the widgets each time it is
+ * called and applies fallbacks for an empty folder and an empty speed cap, so it reflects whatever
+ * the user has typed so far.
  */
 #include "ui/download/download_settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// The folder a field text stands for: the text without outer spaces, or the default folder when
+// nothing is left.
+QString folderFor(const QString& text) {
+    const QString folder = text.trimmed();
+    return folder.isEmpty() ? DownloadSettings::defaultFolder() : folder;
+}
+
+// The line under the folder field: the room left for this user on the volume that holds the
+// folder. A relative path is not measured, since it names no fixed place on disk.
+QString freeSpaceText(const QString& folder) {
+    const QString unknown = u"剩余空间：未知"_s;
+    if (QDir::isRelativePath(folder))
+        return unknown;
+    // The folder may not exist yet, so the nearest parent that does is measured in its place.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent, so the walk ends there.
+        if (parent == path)
+            return unknown;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return unknown;
+    // Free space on a read-only volume is of no use to a download.
+    if (volume.isReadOnly())
+        return u"所在磁盘只读，无法写入"_s;
+    // Counted in powers of 1024, like the speed cap.
+    return u"剩余空间："_s + QLocale().formattedDataSize(volume.bytesAvailable(), 1);
+}
 } // namespace
 
 const QString DownloadSettingsDialog::kTitle = u"下载设置"_s;
@@ -30,6 +67,11 @@
     : QDialog(parent) {
     setWindowTitle(kTitle);
     folderEdit = new QLineEdit(s.folder, this);
+    // A blank field means the default folder, so the placeholder names it.
+    folderEdit->setPlaceholderText(DownloadSettings::defaultFolder());
+    // Output only, so it is no public field; the object name is there for findChild.
+    auto* folderSpace = new QLabel(freeSpaceText(folderFor(s.folder)), this);
+    folderSpace->setObjectName(u"folderSpace"_s);
     folderButton = new QPushButton(u"浏览…"_s, this);
     transfersBox = new QSpinBox(this);
     // The spin box holds transfers between 1 and kMaxTransfers; a stored value outside that range
@@ -63,6 +105,7 @@
     capRow->addWidget(new QLabel(u"KiB/s（所有下载合计）"_s, this));
     auto* form = new QFormLayout;
     form->addRow(u"下载文件夹："_s, folderRow);
+    form->addRow(QString(), folderSpace);
     form->addRow(u"同时下载："_s, transfersBox);
     form->addRow(u"限速："_s, capRow);
     form->addRow(u"文件名模板："_s, templateEdit);
@@ -89,15 +132,18 @@
         connect(chooser, &QFileDialog::fileSelected, folderEdit, &QLineEdit::setText);
         chooser->open();
     });
+    // textChanged covers typing and the chooser's setText alike; editingFinished would miss the
+    // chooser.
+    connect(folderEdit, &QLineEdit::textChanged, folderSpace, [folderSpace](const QString& text) {
+        folderSpace->setText(freeSpaceText(folderFor(text)));
+    });
 }
 
 DownloadSettingsDialog::~DownloadSettingsDialog() = default;
 
 DownloadSettings DownloadSettingsDialog::settings() const {
     DownloadSettings s;
-    s.folder = folderEdit->text().trimmed();
-    if (s.folder.isEmpty())
-        s.folder = DownloadSettings::defaultFolder();
+    s.folder = folderFor(folderEdit->text());
     s.transfers = transfersBox->value();
     // toLongLong of an empty field gives 0, the same no-cap value the constructor shows as empty;
     // "512" gives 512.
